The failure tests for ordinary files run only where the file system offers nameless files. That is the case in which a leftover second file would not show up in the file map at all. Where the second file needs a hidden name beside the target, nothing checks that a failed or cancelled save removes it. Please have the disk-failure, block-sync and stop tests cover both situations. Also cover failures while creating, closing and taking the target's place, saves to a new path, abandoned files, partial writes, going back with writeAt, and trouble after the target is replaced.

The promise that matters most here is the one isAsItWas checks: after a failed or cancelled save the file map holds the target alone, with its old bytes, and no descriptor is open. The comment above it says this proves that no second file was left. That is only a real proof if a leftover second file would appear in the map.

FakeFileOperations has hasNamelessFiles set to true by default, and it keeps files without a name apart from the file map. The four tests on disk failures, block syncs and late stops leave that default alone. In them the second file is never in the map, so the comparison with Files{{kTarget, old}} cannot fail because of a leftover. Only the descriptor count can notice that something was not cleaned up.

The situation where cleaning up takes real work is the other one. AtomicFile documents that it uses a hidden file beside its target where nameless files are missing, and that a failure removes what was written. A forgotten removal there would leave a stray entry next to the user's sound, and these four tests would stay green.

Take a save of 10 bytes whose first sync answers -EIO. With nameless files the map has one entry, /s/x with 77 bytes, whether or not AtomicFile cleans up properly. With a hidden file, a missing removal leaves two entries, and isAsItWas returns false. So the same assertion becomes much stronger just by running it in the second situation.

I therefore want the tests themselves to run twice, and a value-parameterised fixture does this with little noise. SecondFileSteps derives from AtomicFileSteps and from testing::WithParamInterface<bool>, and its constructor copies the parameter into hasNamelessFiles. The four existing tests keep their bodies and become TEST_P. The instantiation names the two runs Nameless and Hidden, so a failure says at once which one broke.

The alternative is a loop over both values inside each test. I prefer not to do that: the call record and the begun counter add up over the life of a fixture, and several tests compare them with absolute numbers. The late-stop test expects no sync at all, and the block test expects begun to end at 6 * kBlock. A fresh fixture for each run keeps those numbers meaningful. Making AtomicFileSteps itself parameterised would be wrong too, because StreamSteps derives from it and a stream has no second file.

A parameter that silently has no effect would be worse than none, so one test pins it down. It records the size of the file map at each write. A 10-byte body goes out in one write, so the record must be a single 1 with nameless files and a single 2 with a hidden one. Afterwards the map must hold only the target with ten zero bytes. For that I split isAsItWas: holdsOnly takes the bytes to expect, and isAsItWas becomes holdsOnly(old), with the same meaning as before.

Next come the steps at which an ordinary save can fail. For creation I let both createNameless and create answer -EACCES every time. Failing only the first is not enough, because the interface treats an error from createNameless as a sign that a hidden file is needed, so the save would probably go on and succeed. With both refused, createError must be EACCES in either run.

Closing needs the opposite treatment, with only the first call failing. A nameless file has to stay open until it gets its name, which is what closeDuplicate is for, while a hidden file can probably be closed outright. The hook therefore accepts either name and fails once with -EIO. Failing every close would also hit the one made while cleaning up, and then the descriptor count would say more about the fake than about AtomicFile.

For taking the target's place I fail link, linkOver and rename together, because which one is used depends on the kind of second file and on whether the target exists. WriteOutcome documents that such an error belongs in writeError. I check it once with the old target present and once with an empty map, where the map must still be empty afterwards. A new path gets its own test for failures of write and sync as well, followed by a save that succeeds.

Some promises concern AtomicFile used step by step rather than through writeAtomically. One is that a file given up after create, write, flush or close disappears with its object. The other is writeAt on an ordinary file. The helper writeInAnyOrder already describes that sequence but sits in StreamSteps, so I move it and its expected bytes into the base fixture. It gains a check that the target still holds its 77 old bytes before the flush, which is true for streams too, since they never touch the map entry. An ordinary file must then hold the same 105 bytes that a stream receives, and a writeAt that answers -EIO must leave the old file.

A partial write is a smaller case but still worth having. If the first three writes take 7 bytes each, 79 of 100 bytes remain, and the final file must equal counting(100). I keep interrupted calls out of it, because the only documented promise I need is that write delivers all of its bytes.

Finally there is the boundary after the replacement. AtomicFile says that a stop no longer counts once the target is replaced, and that a folder which cannot be flushed is not an error. One hook on syncFolder covers both: it requests a stop and answers -EIO. The outcome must be done and the new bytes must be in place. Checking that the stop was really requested proves that the hook was reached.

Most of these expectations rest on the documented behaviour of AtomicFile and of the fake, so the point to confirm when running the tests is that each injected name matches the call it is meant for. The progress test stays as it is, because the fraction depends on the bytes and not on the kind of second file. The description at the top of the file has to mention the two runs, so that a reader knows why ordinary files have two fixtures.

@@ -3,9 +3,10 @@
  * call record and injection hook stand in for the disk. Each test sets the hook to fail, delay or
  * watch a named call. It then checks the returned WriteOutcome, and that a failed or cancelled
  * save leaves only the old target with no descriptor open. AtomicFileSteps covers ordinary files,
- * saved through a second file with block-wise syncs. StreamSteps marks the target as a writable
- * stream, where bytes go straight out and nothing is synced. The last tests check
- * WriteOutcome::done and that a header from cafHeader reads back.
+ * saved through a second file with block-wise syncs. SecondFileSteps runs each of its tests twice,
+ * with a second file that has no name and with a hidden one beside the target. StreamSteps marks
+ * the target as a writable stream, where bytes go straight out and nothing is synced. The last
+ * tests check WriteOutcome::done and that a header from cafHeader reads back.
  */
 #include <algorithm>
 #include <array>
@@ -44,12 +45,15 @@
         return writeAtomically(kTarget, {}, body);
     }
 
-    // True only if the map holds the target alone, with its old bytes, and every descriptor is
-    // closed: no second file was left and the target was not replaced.
-    bool isAsItWas() const {
-        return platform.files.files == Files{{kTarget, old}} &&
+    // True only if the map holds the target alone, with those bytes, and every descriptor is
+    // closed. A second file that has a name would be in the map as well.
+    bool holdsOnly(const Bytes& content) const {
+        return platform.files.files == Files{{kTarget, content}} &&
                platform.operations.openDescriptors() == 0;
     }
+
+    // No second file was left and the target was not replaced.
+    bool isAsItWas() const { return holdsOnly(old); }
 
     /// The call of that name with that number (from 0 on) gives the answer.
     void inject(const std::string& name, long number, long answer) {
@@ -62,26 +66,18 @@
         };
     }
 
+    /// Every call that has one of those names gives the answer.
+    void injectAlways(const std::vector<std::string>& names, long answer) {
+        platform.operations.inject = [=](const std::string& call, std::size_t) -> long {
+            return std::count(names.begin(), names.end(), call) != 0 ? answer : 0;
+        };
+    }
+
     // Counts every call recorded since the fixture was built, across all saves made with it, not
     // only the last save.
     long called(const std::string& name) const {
         const auto& calls = platform.operations.calls;
         return std::count(calls.begin(), calls.end(), name);
-    }
-
-    static constexpr const char* kTarget = "/s/x";
-    const Bytes old = counting(77);
-    FakePlatform platform;
-};
-
-/// A target that is a stream.
-class StreamSteps : public AtomicFileSteps {
-protected:
-    StreamSteps() {
-        // Marked as an existing writable stream, the target is written directly instead of through
-        // a second file.
-        platform.operations.statuses[kTarget] = {
-            .exists = true, .isStream = true, .isWritable = true};
     }
 
     /// Writes five bytes and then a hundred over and behind them, as a library does that goes back.
@@ -96,21 +92,48 @@
         // Overwrites bytes 1 to 3 of the five zeros. This gives `expected`: one zero, three
         // counted bytes, one zero, then the hundred.
         error = error != 0 ? error : file.writeAt(1, counting(3).data(), 3);
-        // Nothing may reach the stream before the flush, since a later writeAt could still change
-        // bytes already written.
+        // Nothing may reach the target before the flush: a stream could not take bytes back that
+        // a later writeAt changes, and an ordinary file is the old one until it is replaced.
         EXPECT_TRUE(platform.operations.streamed[kTarget].empty());
+        EXPECT_EQ(platform.files.files.at(kTarget), old);
         error = error != 0 ? error : file.flush();
         error = error != 0 ? error : file.close();
         return error != 0 ? error : file.replaceTarget();
     }
 
+    static constexpr const char* kTarget = "/s/x";
+    const Bytes old = counting(77);
+    // What writeInAnyOrder leaves: 1 + 3 + 1 + 100 = 105 bytes.
+    const Bytes expected = join({zeros(1), counting(3), zeros(1), counting(100)});
+    FakePlatform platform;
+};
+
+/// A target that is a stream.
+class StreamSteps : public AtomicFileSteps {
+protected:
+    StreamSteps() {
+        // Marked as an existing writable stream, the target is written directly instead of through
+        // a second file.
+        platform.operations.statuses[kTarget] = {
+            .exists = true, .isStream = true, .isWritable = true};
+    }
+
     // operator[] makes an empty entry when nothing was streamed, so a comparison then fails on
     // content instead of throwing.
     const Bytes& streamed() { return platform.operations.streamed[kTarget]; }
-
-    // 1 + 3 + 1 + 100 = 105 bytes.
-    const Bytes expected = join({zeros(1), counting(3), zeros(1), counting(100)});
 };
+
+/// An ordinary target, saved through a nameless second file (true) and through a hidden one
+/// (false). Only the hidden one is in the file map, where isAsItWas finds it if it is left.
+class SecondFileSteps : public AtomicFileSteps, public testing::WithParamInterface<bool> {
+protected:
+    SecondFileSteps() { platform.operations.hasNamelessFiles = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SecondFileSteps, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Nameless" : "Hidden");
+                         });
 
 TEST_F(AtomicFileSteps, APathWithoutAFolderIsWrittenInTheCurrentOne) {
     // Without nameless files, the save needs a named second file, which then shows in the map.
@@ -131,7 +154,7 @@
     EXPECT_EQ(platform.files.files.at("plain"), counting(5));
 }
 
-TEST_F(AtomicFileSteps, ADiskThatFailsWhileTheRestIsAwaitedLeavesTheOldFile) {
+TEST_P(SecondFileSteps, ADiskThatFailsWhileTheRestIsAwaitedLeavesTheOldFile) {
     // A first save that succeeds shows how many block syncs are awaited: six, one per whole block.
     ASSERT_TRUE(write(6 * kBlock + 1).done());
     const long awaited = called("finishSync");
@@ -145,7 +168,7 @@
     }
 }
 
-TEST_F(AtomicFileSteps, EveryWholeBlockIsGivenToTheDiskBeforeTheNextIsWritten) {
+TEST_P(SecondFileSteps, EveryWholeBlockIsGivenToTheDiskBeforeTheNextIsWritten) {
     long written = 0;
     platform.operations.inject = [&](const std::string& call, std::size_t) {
         if (call == "write") {
@@ -186,7 +209,7 @@
     }
 }
 
-TEST_F(AtomicFileSteps, ADiskThatSaysCancelledByItselfHasFailed) {
+TEST_P(SecondFileSteps, ADiskThatSaysCancelledByItselfHasFailed) {
     for (const char* const step : {"write", "sync"}) {
         // inject replaces the hook and restarts its count, so each step fails on its first call
         // only.
@@ -200,7 +223,7 @@
     }
 }
 
-TEST_F(AtomicFileSteps, AStopAskedForAfterTheLastByteIsInTimeUntilTheFlush) {
+TEST_P(SecondFileSteps, AStopAskedForAfterTheLastByteIsInTimeUntilTheFlush) {
     // Both a short body and exactly one block, so the stop comes during the last write in either
     // case.
     for (const std::size_t bytes : {std::size_t{10}, kBlock}) {
@@ -217,6 +240,110 @@
         EXPECT_EQ(called("sync"), 0);
         EXPECT_TRUE(isAsItWas());
     }
+}
+
+TEST_P(SecondFileSteps, TheSecondFileIsSeenOnlyWhereItNeedsAName) {
+    std::vector<std::size_t> seen;
+    platform.operations.inject = [&](const std::string& call, std::size_t) {
+        if (call == "write") {
+            seen.push_back(platform.files.files.size());
+        }
+        return 0L;
+    };
+    EXPECT_TRUE(write(10).done());
+    // The ten bytes are one write. A hidden file is then in the map beside the target.
+    EXPECT_EQ(seen, std::vector<std::size_t>{GetParam() ? 1U : 2U});
+    EXPECT_TRUE(holdsOnly(zeros(10)));
+}
+
+TEST_P(SecondFileSteps, AFolderThatTakesNoFileLeavesTheOldOne) {
+    // Both must fail: without a nameless file, a hidden one is tried.
+    injectAlways({"createNameless", "create"}, -EACCES);
+    EXPECT_EQ(write(10).createError, EACCES);
+    EXPECT_TRUE(isAsItWas());
+}
+
+TEST_P(SecondFileSteps, AnErrorOfClosingLeavesTheOldFile) {
+    platform.operations.inject = [left = 1](const std::string& call, std::size_t) mutable -> long {
+        // A nameless file must stay open until it is linked, so a duplicate may be closed for it.
+        // Only the first call fails, not the one that cleans up.
+        return (call == "close" || call == "closeDuplicate") && left-- > 0 ? -EIO : 0;
+    };
+    EXPECT_EQ(write(10).closeError, EIO);
+    EXPECT_TRUE(isAsItWas());
+}
+
+TEST_P(SecondFileSteps, AFileThatCannotTakeItsPlaceIsRemoved) {
+    // Which of them is called depends on the second file and on whether the target is there.
+    injectAlways({"link", "linkOver", "rename"}, -EIO);
+    EXPECT_EQ(write(10).writeError, EIO);
+    EXPECT_TRUE(isAsItWas());
+    platform.files.files.clear();
+    EXPECT_EQ(write(10).writeError, EIO);
+    EXPECT_TRUE(platform.files.files.empty());
+    EXPECT_EQ(platform.operations.openDescriptors(), 0U);
+}
+
+TEST_P(SecondFileSteps, ANewFileIsThereOnlyWhenItIsWhole) {
+    platform.files.files.clear();
+    for (const char* const step : {"write", "sync"}) {
+        inject(step, 0, -ENOSPC);
+        EXPECT_EQ(write(10).writeError, ENOSPC);
+        EXPECT_TRUE(platform.files.files.empty()) << step;
+        EXPECT_EQ(platform.operations.openDescriptors(), 0U);
+    }
+    platform.operations.inject = nullptr;
+    EXPECT_TRUE(write(10).done());
+    EXPECT_TRUE(holdsOnly(zeros(10)));
+}
+
+TEST_P(SecondFileSteps, AFileGivenUpBeforeItTakesItsPlaceIsGone) {
+    for (int steps = 1; steps <= 4; ++steps) {
+        {
+            AtomicFile file;
+            EXPECT_EQ(file.create(kTarget), 0);
+            EXPECT_EQ(steps < 2 ? 0 : file.write(zeros(5).data(), 5), 0);
+            EXPECT_EQ(steps < 3 ? 0 : file.flush(), 0);
+            EXPECT_EQ(steps < 4 ? 0 : file.close(), 0);
+            EXPECT_EQ(platform.files.files.at(kTarget), old);
+        }
+        // The destructor has closed and removed what there was.
+        EXPECT_TRUE(isAsItWas()) << steps;
+    }
+}
+
+TEST_P(SecondFileSteps, WhatIsWrittenInAnyOrderIsInTheFile) {
+    inject("writeAt", 0, -EIO);
+    EXPECT_EQ(writeInAnyOrder(), EIO);
+    EXPECT_TRUE(isAsItWas());
+    platform.operations.inject = nullptr;
+    EXPECT_EQ(writeInAnyOrder(), 0);
+    EXPECT_TRUE(holdsOnly(expected));
+}
+
+TEST_P(SecondFileSteps, ADiskThatTakesAFewBytesAtATimeGetsThemAll) {
+    platform.operations.inject = [left = 3](const std::string& call, std::size_t) mutable -> long {
+        // Three writes take 7 bytes each, and the remaining 79 are taken as they are offered.
+        return call == "write" && left-- > 0 ? 7 : 0;
+    };
+    EXPECT_TRUE(writeAtomically(kTarget, counting(100), {}).done());
+    EXPECT_TRUE(holdsOnly(counting(100)));
+}
+
+TEST_P(SecondFileSteps, AFileInItsPlaceIsSavedWhateverComesAfter) {
+    platform::Progress progress;
+    const platform::ProgressScope scope(&progress);
+    platform.operations.inject = [&](const std::string& call, std::size_t) -> long {
+        if (call == "syncFolder") {
+            progress.requestStop();
+            return -EIO;
+        }
+        return 0;
+    };
+    // The target is replaced by then: neither the stop nor the folder's error undoes that.
+    EXPECT_TRUE(write(10).done());
+    EXPECT_TRUE(progress.isStopRequested());
+    EXPECT_TRUE(holdsOnly(zeros(10)));
 }
 
 // Streams -----------------------------------------------------------------------------------
